When media are exported, a document that has no extension, neither in its own record nor in the name of its copy, is written with `FORM` "unknown", even when the file is an ordinary JPEG or PDF. A program reading the export then cannot tell what the file is. For such documents the export should name the format when the copied file's content identifies it, and otherwise keep "unknown".

`writeMediaObjects` settles a document's `FORM` from names alone. It takes `d.ext`, trimmed, in lower case and without a leading dot. If that is empty it takes the suffix of `path`, the value written on the `FILE` line, and if that is empty too it writes "unknown". By then `l_->media->document` has already returned the path of the copy, so the file itself could answer the question, but nothing looks at it. Scans and old attachments saved without an extension therefore leave as "unknown".

I add content as a third source, after the two name-based ones. An extension somebody recorded should still win, because it is what the project says about the document, and asking the names first means that only documents without any extension have their file read. Qt's `QMimeDatabase` recognises formats by content, and `gedcom7::formOfMediaType` is declared as turning a media type into the 5.5.1 format word, empty when unknown. Using it keeps the word in the vocabulary the exchange code already has, rather than writing a media type where 5.5.1 expects a word like "jpg". I considered the suffix of `d.filePath` as a further source, but that path may come from another system, where a dot in a folder name could be read as the start of a suffix. The bytes are a better witness.

Take a document with an empty `ext`, the file name "scan" and JPEG content, whose copy keeps a name without a suffix. Today `form` stays empty through both checks and the line is `FORM unknown`. With the new function, Qt gives "image/jpeg" and the line becomes `FORM jpg`. A document with `ext` ".PDF" gives "pdf" both before and after, and its content is never read.

Two cases need care. Qt answers "text/plain" for any content that merely looks like text, so that answer says little about the real format, and I leave such documents at "unknown". `path` can also be empty, or lead to no file on disk; the `isFile` check covers both, since an empty path resolves to the folder itself. The copy has to be looked up from the target's folder, not the working directory, because the media folder stands beside the target and `path` is probably relative to that place. That is why the function receives a `QDir` made from `o_.target`. I still have to check that `document` returns the path without any escaping that would stop it from matching the name on disk.

A test should export a document without an extension whose bytes are a small valid PNG and expect the `FORM` word "png", provided the media type table holds it. It should also pin that a recorded extension wins over differing content, and that plain text and unrecognisable bytes still give "unknown". An export to a folder other than the working directory would guard the lookup of the copy.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,32 @@
 namespace kl::exchange {
 
 namespace gedcomout {
+
+namespace {
+
+// The FORM word of a document: its own extension, else that of its copy at
+// `path` (relative to `folder`), else the format the copy's content shows;
+// "unknown" when none of them tells.
+QString documentForm(const Doc& d, const QString& path, const QDir& folder)
+{
+    QString form = d.ext.trimmed().toLower();
+    if (form.startsWith(QLatin1Char('.')))
+        form = form.mid(1);
+    if (form.isEmpty())
+        form = QFileInfo(path).suffix().toLower();
+    if (form.isEmpty()) {
+        const QFileInfo copy(folder.filePath(path));
+        if (copy.isFile()) {
+            const QString type = QMimeDatabase().mimeTypeForFile(copy, QMimeDatabase::MatchContent).name();
+            // Any content that looks like text is "text/plain": that names no format.
+            if (type != QLatin1String("text/plain"))
+                form = gedcom7::formOfMediaType(type);
+        }
+    }
+    return form.isEmpty() ? QStringLiteral("unknown") : form;
+}
+
+} // namespace
 
 void GedcomRun::flush()
 {
@@ -63,13 +90,7 @@
         w_.setNoteHolder("OBJE", id);
         const QString name = d.fileName.trimmed().isEmpty() ? QFileInfo(d.filePath).fileName() : d.fileName;
         const QString path = l_->media->document(name, d.filePath);
-        QString form = d.ext.trimmed().toLower();
-        if (form.startsWith(QLatin1Char('.')))
-            form = form.mid(1);
-        if (form.isEmpty())
-            form = QFileInfo(path).suffix().toLower();
-        if (form.isEmpty())
-            form = QStringLiteral("unknown");
+        const QString form = documentForm(d, path, QFileInfo(o_.target).absoluteDir());
         w_.line(1, "FILE", path);
         w_.line(2, "FORM", form);
         if (!d.name.isEmpty())
